When a game file cannot be written, for example because the disk is full, the session can be left half changed. A team deletion whose list write fails returns false, yet the team's entry is already gone from the team file. A failed game creation leaves the current game's rule and period overwritten in memory, and can leave files that use up a game number. A rule, counting flag or period that could not be saved still shows as set. Please make a failed write undo these changes, so that memory and files agree and no team data is lost.

The comment at the top of this code promises that the game and team lists in `Game` change only after the files are written, so that a failed write leaves them matching the disk. That holds for the lists in memory. It does not hold for the header fields in `Game`, nor for the files themselves when one operation writes more than one of them.

The worst case is `DeleteTeam`. It writes the team file first, already without the deleted entry, and then the list file. If the second write fails, it returns false, which a caller reads as "nothing happened". On disk the list still names the team, but its entry is gone. With teams numbered 000, 001 and 002 and a failed list write while deleting 001, the list keeps three lines and the team file keeps two entries, so the members of 001 are lost.

`CreateGame` has a different problem. It sets `Game.GameRule` and both period fields before the first write, while `Game` still describes the game on screen. Suppose the current game has rule "1" and the period 20020505 to 20020630, the new name contains お気に入り, and `WriteGameHeader` fails. The function returns `kNotWritten`, but `Game` now holds rule "3" and "00000000" twice. The next header save then writes those values into the current game's own file, so a failed creation can damage a game that it never meant to touch.

The later failures in `CreateGame` also leave files behind. If the header is written and the team file or the list is not, the new game file stays on disk without a list line. `FreeGameNumber` gives the lowest number without a game file, so each such failure uses up a number that no listed game has.

The three setters at the end have a milder form of the same fault. `SetGameRule` and `SetGamePeriod` assign to `Game` and then call `SaveGameHeader`, which ignores the result of `WriteGameHeader`. `ToggleCountingFlag` does the same through its reference. After a failed write, the program works with a rule, flag or period that the file does not hold, and the old value comes back at the next load.

For the header I want one function that takes the wanted header, writes it, and copies it into `Game` only when the write succeeds. `ChangeHeader` does this and returns whether it worked. Without a current game there is no file to write, so it takes the values straight into `Game`. That case has to stay, because today the setters change `Game` even without a game, and a new game inherits its rule and flags from there.

`SetGameRule` and `SetGamePeriod` then build a copy from `HeaderOfGame`, change their fields in the copy and pass it on. `ToggleCountingFlag` cannot work that way, because it receives a reference and does not know which field it is. It therefore keeps the old text, toggles, and puts the text back if `ChangeHeader` returns false. With jockeys at "0" and a failed write, the present code leaves "1" in memory, and the new code returns it to "0".

The rule that three "0" flags turn horses on needs care. `WriteGameHeader` changes the header it is given in that case, and `ChangeHeader` copies that header into `Game` after a successful write, so switching off the last active flag still ends with horses at "1". `SaveGameHeader` can use the same function. Its caller has already put the new values in `Game`, so it has nothing earlier to restore. The one difference is that the horses correction no longer reaches `Game` when the write fails, which fits the rule that `Game` follows the disk.

For the files, I considered simply writing the list before the team file in `DeleteTeam`. That only changes which half is left over: a failed second write would leave an unlisted entry in the middle of the team file. `AddTeamWithBlock` probably relies on the file holding exactly one entry per listed team, so a stray entry there could cost another team its data later. Keeping the present order and undoing the first write is safer.

`WriteTeamFileAndList` reads the team file before replacing it, writes the new bytes, and then writes the list. If the list fails, the previous bytes go back, or the file is removed when there were none. `ReadTeamFile` gives an empty text for a missing file, so emptiness is a sufficient test. Reading inside the function costs one more read per change, but callers that alter their own `teamFile` buffer need not keep a copy and cannot pass the wrong bytes.

All three operations that write a team file and then a list fit this function. `AddTeamWithBlock` passes the longer file and the team list, `DeleteTeam` the shorter file and the same list, and `CreateGame` the bare version line and the game list. `CreateGame` additionally removes the new game file when the function fails. That is safe because the number came from `FreeGameNumber`, so no game file existed under it. If the header write itself fails, nothing is removed, because a rewrite goes through a temporary file and a rename and leaves no partial file.

On success `CreateGame` must still copy the new header into `Game` before `LoadGame`. With rule "3", `ReadGameHeader` keeps the flags it is handed, and these probably come from `Game`. Calling `TakeHeader` first therefore gives the same flags as today, including a corrected horses flag. Only the moment of the assignment moves, from before the first write to after the last one.

The undo has a limit. Putting the old team file back is itself a write, and on a full disk it can fail too. In that case the result is what the present code always leaves. A crash between the two writes is not covered either, because that would need a journal, which is far more than this problem calls for. The return values and signatures stay as they are, so the game tab and the team exchange need no change. It still has to be checked that the game tab redraws the rule and flag controls from `Game` after a refused setting, since a clicked control may otherwise keep its new look.

Tests should force the list write to fail, for instance by putting a non-empty folder at the list's path once the lists are loaded. After a failed `DeleteTeam`, the team file should be byte for byte what it was and the team names in `Game` unchanged. After a failed `CreateGame`, the rule, flags and period should be untouched and `FreeGameNumber` should return the same number as before. For the setters, a blocked game file should leave the three kinds of value as they were. A last case should confirm that setting a rule without any game still reaches `Game`.

@@ -1,10 +1,12 @@
 /*
  * Keeps the in-memory Game state and the game files in step: it loads the game list and the
  * current game, selects a team and locates its team-file entry, and creates, renames, deletes and
- * reorders games and teams. The game and team lists in Game change only after the files are
- * written, so a failed write leaves them matching the disk. LoadGame reads the game at
- * CurrentGameIndex, so the game list must be loaded first; it resets the team selection to index
- * 0. Header edits go through SaveGameHeader, which writes the whole header from Game's fields.
+ * reorders games and teams. The lists and the header fields in Game change only after the files
+ * are written, so a failed write leaves them matching the disk. A change that needs two files
+ * undoes the first when the second cannot be written (WriteTeamFileAndList, CreateGame). LoadGame
+ * reads the game at CurrentGameIndex, so the game list must be loaded first; it resets the team
+ * selection to index 0. Header edits go through ChangeHeader, which writes the whole header and
+ * then takes it into Game.
  */
 #include "game/game_session.h"
 
@@ -53,6 +55,35 @@
 void RemoveFile(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove(ToFsPath(path), ec);
+}
+
+// Makes next the current game's header: written first, taken into Game only when that succeeded.
+// Without a game there is no file to write and Game takes the values at once, since the next new
+// game inherits its rule and flags from there. False when the header cannot be written; Game is
+// then unchanged.
+bool ChangeHeader(GameHeader next) {
+  const std::string number = CurrentGameNumber();
+  // WriteGameHeader may switch next.horses on, so what Game takes is what was written.
+  if (!number.empty() && !WriteGameHeader(number, next)) return false;
+  TakeHeader(next);
+  return true;
+}
+
+// Writes a game's team file and then a list file as one change. When the list cannot be written,
+// the team file gets back the bytes it held before, or is removed when there was none, so that a
+// listed team never loses its entry to a half-made change. Putting the bytes back is a write of
+// its own; should that fail as well, the new team file stays.
+bool WriteTeamFileAndList(const std::string& number, const std::string& teamFile, const std::string& listPath,
+                          const std::vector<ListEntry>& entries) {
+  const std::string before = ReadTeamFile(number);
+  if (!WriteTeamFile(number, teamFile)) return false;
+  if (WriteListFile(listPath, entries)) return true;
+  if (before.empty()) {
+    RemoveFile(TeamFile(number));
+  } else {
+    WriteTeamFile(number, before);
+  }
+  return false;
 }
 
 // A game written by an older version: its team file brought to the current layout, its header
@@ -159,13 +190,10 @@
 }
 
 void SaveGameHeader() {
-  const std::string number = CurrentGameNumber();
-  if (number.empty()) return;
-  GameHeader h = HeaderOfGame();
-  WriteGameHeader(number, h);
-  // Copies back the horses flag WriteGameHeader may have switched on, keeping Game matched to what
-  // was written.
-  Game.GameCountsHorses = h.horses;
+  // The caller has put its values in Game already, so a failed write has no earlier ones to bring
+  // back here. After a successful one Game also holds the horses flag WriteGameHeader may have
+  // switched on.
+  ChangeHeader(HeaderOfGame());
 }
 
 GameChange CreateGame(std::string_view name) {
@@ -176,19 +204,27 @@
     ShowLines({J("これ以上ゲームファイルを作成できません。"), J("不要なゲームファイルを削除してください。")});
     return GameChange::kNoFreeNumber;
   }
-  // A name containing this word forces rule "3"; otherwise the rule and flags of the last shown
-  // game carry over.
-  if (FindChars(trimmed, J("お気に入り")) != std::string::npos) Game.GameRule = "3";
-  Game.GamePeriodStart = "00000000";
-  Game.GamePeriodEnd = "00000000";
+  // The header is put together apart from Game, which describes the game still shown until the new
+  // one is listed. A name containing this word forces rule "3"; otherwise the rule and flags of the
+  // last shown game carry over.
   GameHeader h = HeaderOfGame();
-  if (!WriteGameHeader(number, h, /*created=*/true)) return GameChange::kNotWritten;
-  Game.GameCountsHorses = h.horses;
-  // The new team file is only the 5-byte version line, with no entries.
-  if (!WriteTeamFile(number, std::to_string(kGameFileVersion) + "\r\n")) return GameChange::kNotWritten;
+  if (FindChars(trimmed, J("お気に入り")) != std::string::npos) h.rule = "3";
+  h.periodStart = "00000000";
+  h.periodEnd = "00000000";
   std::vector<ListEntry> entries = Entries(Game.GameNames, Game.GameNumbers);
   entries.insert(entries.begin(), {std::string(LeftBytes(trimmed, 20)), number});
-  if (!WriteListFile(GameListFile(), entries)) return GameChange::kNotWritten;
+  if (!WriteGameHeader(number, h, /*created=*/true)) return GameChange::kNotWritten;
+  // The new team file is only the 5-byte version line, with no entries.
+  const std::string teamFile = std::to_string(kGameFileVersion) + "\r\n";
+  if (!WriteTeamFileAndList(number, teamFile, GameListFile(), entries)) {
+    // FreeGameNumber takes a number as used while its game file exists, so an unlisted game must
+    // not leave one behind.
+    RemoveFile(GameFile(number));
+    return GameChange::kNotWritten;
+  }
+  // Reading a header with rule "3" keeps the flags held in Game, so Game takes the new header
+  // before the game is loaded.
+  TakeHeader(h);
   LoadGameList();
   LoadGame();
   return GameChange::kDone;
@@ -216,7 +252,7 @@
   const std::string stored(LeftBytes(trimmed, 20));
   entries.insert(entries.begin(), {stored, number});
   // CurrentTeamIndex is left unchanged although a team now sits in front of it, so callers reload.
-  if (!WriteTeamFile(game, teamFile) || !WriteListFile(TeamListFile(game), entries)) return GameChange::kNotWritten;
+  if (!WriteTeamFileAndList(game, teamFile, TeamListFile(game), entries)) return GameChange::kNotWritten;
   Game.TeamNames.insert(Game.TeamNames.begin(), stored);
   Game.TeamNumbers.insert(Game.TeamNumbers.begin(), number);
   Game.TeamCount += 1;
@@ -286,7 +322,9 @@
   std::vector<ListEntry> entries = Entries(Game.TeamNames, Game.TeamNumbers);
   int kept = Game.CurrentTeamIndex;
   entries.erase(entries.begin() + kept);
-  if (!WriteTeamFile(game, teamFile) || !WriteListFile(TeamListFile(game), entries)) return false;
+  // teamFile lacks the team's entry by now. When the list cannot be written the entry comes back
+  // with the old team file, so the team stays whole and selected.
+  if (!WriteTeamFileAndList(game, teamFile, TeamListFile(game), entries)) return false;
   // Selection moves to the team now at that position, or to the last one: deleting index 2 of
   // three teams selects index 1. When no team is left, kept is -1 and LoadGame's index 0 stands.
   if (kept >= static_cast<int>(entries.size())) kept = static_cast<int>(entries.size()) - 1;
@@ -306,24 +344,29 @@
   return MoveIn(Game.TeamNames, Game.TeamNumbers, Game.CurrentTeamIndex, delta, TeamListFile(game));
 }
 
+// The rule, flags and period in Game stay as they were when the header cannot be written.
 void SetGameRule(std::string_view rule) {
-  Game.GameRule = std::string(rule);
-  SaveGameHeader();
-}
-
-// Only a reference to one of Game's counting fields reaches the file, since SaveGameHeader builds
-// the header from Game. Any value other than "0" becomes "0".
+  GameHeader next = HeaderOfGame();
+  next.rule = std::string(rule);
+  ChangeHeader(next);
+}
+
+// Only a reference to one of Game's counting fields reaches the file, since the header is built
+// from Game after the toggle. Any value other than "0" becomes "0".
 void ToggleCountingFlag(std::string& flag) {
+  // The flag is changed in place before the write, so a failed write puts its old text back.
+  const std::string before = flag;
   flag = flag == "0" ? "1" : "0";
-  SaveGameHeader();
+  if (!ChangeHeader(HeaderOfGame())) flag = before;
 }
 
 void SetGamePeriod(std::string_view start, std::string_view end) {
   // Nothing is checked here; a period that is not eight digits reads back as "00000000" on the
   // next load.
-  Game.GamePeriodStart = std::string(start);
-  Game.GamePeriodEnd = std::string(end);
-  SaveGameHeader();
+  GameHeader next = HeaderOfGame();
+  next.periodStart = std::string(start);
+  next.periodEnd = std::string(end);
+  ChangeHeader(next);
 }
 
 std::string PeriodLabelText() {
